The Args helper in the command-line tests records the token count exactly as the tokeniser returns it. That number can be larger than the helper's token array, because the tokeniser counts words it had no room to store. A test line with more than ten words would therefore send the readers past the end of the array. The recorded count should match the tokens actually held, and words beyond the array should simply be dropped. Please cover full and overlong lines for flags, integers and strings, and make the token-removal tests confirm their token count first.

Args splits a literal line into a fixed array of ten char pointers and keeps a count next to it. The constructor assigns whatever String_TokeniseWhitespace returns straight to count. The tokeniser's contract is that it stores up to the given maximum of pointers but returns the number of tokens it found, which may exceed that maximum, and that callers clamp before indexing. Args is such a caller and does not clamp, so count and tokens can disagree.

The disagreement matters because a test hands args.count and args.tokens to a CmdLine reader as a pair. The reader has no other way to know how long the array is, so it has to trust the count. Once the count is above ten, the reader is invited to look at tokens[10] and beyond, which is not part of the array. When the third argument is 1, a match out there could also be overwritten with null.

Take the line "a b c d e f g h i -width 800". It has eleven words, so -width lands in tokens[9] and 800 is found but not stored. Under the present constructor count becomes 11. A reader that matches -width then believes a value follows and fetches tokens[10], which is undefined behaviour. With the count limited to 10, -width is the last token, and the integer reader's rule for that position is to change nothing, so a target of 640 stays 640.

A flag shows the same effect with a different visible result. For "a b c d e f g h i -fullscreen NO" the word NO is the eleventh and is not stored. Today the count of 11 tells the flag reader that a word follows -fullscreen, and it would inspect memory outside the array. With the clamp the flag stands alone at the end, so it reads as 1, just as the existing "-FULLSCREEN" case does.

I put the clamp in the constructor, since that is the one place where the count is produced. Clamping at each call would have to be repeated in every test and would be easy to forget. Simply enlarging the array would only move the limit and leave the contract ignored. Growing the storage to fit the line would need a second tokenising pass or a guess at the size, which is too much for a helper whose lines are short literals.

The number ten currently appears twice, once as the argument to the tokeniser and once as the array size. The clamp would be a third copy, so I give it a name inside Args and use that in all three places. The new checks can then compare count with the same name. std::min takes its arguments by reference, which is safe for a static constexpr member here, because the constructor already calls the non-const text.data() and so needs C++17, where such a member is implicitly inline. It does need the algorithm header.

There is a related weakness in how removal is checked. The tokens array starts out filled with null, so an expectation that a slot is null after a removing call also holds when the tokeniser never stored anything there. In the test for "-fullscreen maybe -PAL", I assert a count of 3 before the reader runs, so a null in the first slot can only mean that the token was taken. The string test gets the same assertion for its line, whose quoted path is a single token and so also gives 3.

For flags the table is the natural home, so I add three rows around the limit. In one, -fullscreen and NO occupy the ninth and tenth slots and the result is 0. In the next, NO is cut off and the result is 1. In the last, the flag itself is the eleventh word and the target keeps its 7. The quiet target stays at 7 in all three, because no row mentions it.

Integers and strings get separate tests. A line of exactly ten words with -width 800 at the end must still yield 800, which guards against a clamp that is one too small. A line of twelve words puts -level and Hell.cfg in the last two slots and pushes -width 800 out entirely. There the level must be found and both of its slots cleared, the h before them must survive, and width must stay 640. I do not test a string option whose value is cut off, because the reader's contract does not say what happens then.

These expectations rest on the tokeniser still terminating the tenth token when more words follow. Its contract says it splits the text at each delimiter and counts every token, so this should hold, and comparing tokens[9] directly pins it down. Lines of ten words or fewer get the same count as before, so the existing cases should give the same results.

@@ -10,17 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 struct Args
 {
+    // The most tokens an Args holds; the words of a longer line past this are dropped.
+    static constexpr int kMaximum = 10;
+
     // The tokeniser is given a writable buffer, so the literal is copied into text first. The body
     // runs after the member initialisers, which is why count = 0 does not wipe its result.
-    explicit Args(const char* line) : text(line) { count = String_TokeniseWhitespace(text.data(), tokens, 10, 1); }
+    explicit Args(const char* line) : text(line)
+    {
+        // The tokeniser returns how many tokens it found, which may be more than it stored.
+        count = std::min(String_TokeniseWhitespace(text.data(), tokens, kMaximum, 1), kMaximum);
+    }
     std::string text;
-    char* tokens[10] = {};
+    char* tokens[kMaximum] = {};
     int count = 0;
 };
 
@@ -38,6 +46,10 @@
         {"-FULLSCREEN", 1, 7},
         {"-fullscreen off -quiet yes", 0, 1},
         {"fullscreen", 7, 7},
+        // Around the end of the token array: value in the last slot, value dropped, flag dropped.
+        {"a b c d e f g h -fullscreen NO", 0, 7},
+        {"a b c d e f g h i -fullscreen NO", 1, 7},
+        {"a b c d e f g h i j -fullscreen", 7, 7},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +65,8 @@
 TEST(CmdLine, ConsumedValueIsRemovedWithTheFlag)
 {
     Args args("-fullscreen maybe -PAL");
+    // Unused slots are null too, so make sure that the ones below were filled.
+    ASSERT_EQ(args.count, 3);
     int32_t fullscreen = 0, pal = 0;
     CmdLine_GetFlags(args.count, args.tokens, 1, {{"fullscreen", &fullscreen}});
     EXPECT_EQ(args.tokens[0], nullptr);
@@ -81,9 +95,51 @@
     EXPECT_EQ(unchanged, 640);
 }
 
+TEST(CmdLine, LineThatFillsTheTokenArray)
+{
+    Args args("-height 600 a b c d e f -width 800");
+    ASSERT_EQ(args.count, Args::kMaximum);
+    int32_t width = 640, height = 480;
+    CmdLine_GetInts(args.count, args.tokens, 0, {{"width", &width}, {"height", &height}});
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+}
+
+TEST(CmdLine, LineLongerThanTheTokenArray)
+{
+    // Twelve words: -level and its value take the last two slots, -width 800 is dropped.
+    Args args("a b c d e f g h -level Hell.cfg -width 800");
+    ASSERT_EQ(args.count, Args::kMaximum);
+    EXPECT_STREQ(args.tokens[9], "Hell.cfg");
+
+    int32_t width = 640;
+    CmdLine_GetInts(args.count, args.tokens, 1, {{"width", &width}});
+    EXPECT_EQ(width, 640);
+
+    char* level = nullptr;
+    CmdLine_GetStrings(args.count, args.tokens, 1, {{"level", &level}});
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level, "Hell.cfg");
+    EXPECT_STREQ(args.tokens[7], "h");
+    EXPECT_EQ(args.tokens[8], nullptr);
+    EXPECT_EQ(args.tokens[9], nullptr);
+}
+
+TEST(CmdLine, IntWhoseNumberIsDropped)
+{
+    // -width takes the last slot, so it counts as an option with no value behind it.
+    Args args("a b c d e f g h i -width 800");
+    ASSERT_EQ(args.count, Args::kMaximum);
+    EXPECT_STREQ(args.tokens[9], "-width");
+    int32_t width = 640;
+    CmdLine_GetInts(args.count, args.tokens, 0, {{"width", &width}});
+    EXPECT_EQ(width, 640);
+}
+
 TEST(CmdLine, Strings)
 {
     Args args("-level \"Configs\\Levels\\L01 Hell.cfg\" -x");
+    ASSERT_EQ(args.count, 3); // the quoted path is one token
     char* level = nullptr;
     CmdLine_GetStrings(args.count, args.tokens, 1, {{"level", &level}});
     ASSERT_NE(level, nullptr);
